When one of the functions handed to the transform engine has a different number of values than the partition's domain has points, computing fails an assertion and no function gets its transforms. Such a function should simply have no results, while the others are computed and still follow node moves.

The loop in `compute` passes every function straight to `computeComponents`, without asking whether its values belong to the partition's domain. The direct transform underneath asserts that the number of input values equals the number of domain points. One function still sampled on a replaced domain therefore trips that assertion, and the functions after it in `fns` are never reached. With a partition over 2001 points and `fns` holding a function of 1001 values followed by one of 2001, the present loop fails at the first and the second gets nothing.

I compare `f->values().size()` with the size of the partition's own domain before computing anything for `f`. On a mismatch I call `dropResults(f)` and continue, which is how `compute` already treats functions when there is no partition. In the example the 1001-value function ends up without results and the second is computed as usual. I use the partition's domain rather than `_domain`, because `_domain` can be replaced before the partition is rebuilt. I leave `partitionProblem()` alone, since it explains a partition that could not be built, and here the partition is fine.

`moveNodes` needs the same check in its loop over `_functions`. It updates results in place through the ranged direct transform, which has the same assertion, and it promises to change nothing when it returns false, so the check must come before any node moves. A mismatched function without components has nothing to update, so I skip it; otherwise its missing tables would probably send every drag down the full recomputation. If it still has components, they date from when its values did fit, so I return false and the full computation drops them. Looking up degree 0 is enough, because that degree is always computed.

A test should compute one mismatched and one matching function together. It should check that only the matching one has components and inverses, then move a node and expect `moveNodes` to return true with results equal to a fresh computation. The comparison looks only at counts, so a function from another domain with the same number of points is still accepted, as it is today.

@@ -67,7 +67,14 @@
   }
   TransformPass pass(*_partition, _basis);
   pass.setThreads(_threads);
+  const std::size_t points = _partition->domain()->size();
   for (const Function* f : fns) {
+    // Values of another domain (a replaced one) cannot be summed over this
+    // partition: the function goes without results, the others get theirs.
+    if (f->values().size() != points) {
+      dropResults(f);
+      continue;
+    }
     computeComponents(f, pass);
     applyEditsOnly(f);
     computeInverses(f, pass);
@@ -209,7 +216,15 @@
   };
   std::vector<Results> results;
   const int highest = highestInverse();
+  const std::size_t points = _partition->domain()->size();
   for (const Function* f : qAsConst(_functions)) {
+    // A function whose values do not fit the domain has no results to update
+    // (see compute); any left from when they did need the whole path.
+    if (f->values().size() != points) {
+      if (_components.contains(FnKey{f, 1 << 0}))
+        return false;
+      continue;
+    }
     Results r;
     r.function = f;
     for (int d = 0; d <= _maxDegree; ++d) {
